The scale label tests exercise only a few of the layouts a shop can configure. Prefixes may have up to three digits, but no test reads a three-digit one, and none uses the shortest permitted code and value. The one unusable layout is far too long, so the other rules about prefixes and digit counts are unchecked. Please cover these layouts, including prefixes just outside their range, a zero price behind non-zero skipped digits, and each two-digit prefix against the default range. A misread layout would sell the wrong goods or quantity, so the tests should pin this down.

The layout of a scale label is configurable: a first and a last prefix, a number of code digits and a number of value digits. The documented rules say that the prefixes have equal length, from 1 to 3 digits, that the first is not above the last, that there is at least one code digit and one value digit, and that everything fits in the 12 digits before the check digit. The tests should sample that whole space, and at present they sample only a small part of it.

The rows that read a label use the default layout, a gapped layout whose prefix is 22, and a one-digit prefix. None of them uses a prefix of three digits, which is the longest permitted. The layout from unusable() has 6 code digits and 6 value digits after a two-digit prefix, which makes 14 digits. It is two digits over the limit and says nothing about the other rules.

This matters because a wrong split does not look wrong. "2171234012508" has a valid check digit, and the default layout reads it as prefix 21, short code 91234's neighbour in form, namely 71234, and 1.25 kg. A scale that prints three-digit prefixes means short code 1234 with the same weight. Both readings are plausible labels, so only a test with the three-digit layout can tell whether the settings are honoured.

I therefore add a layout whose range runs from 212 to 217, with 4 code digits and 5 value digits. 3 + 4 + 5 fills the 12 digits exactly. I choose these bounds rather than 210 to 219 on purpose. With 210 to 219, a comparison of the first two digits alone would accept exactly the right prefixes, and a mistake in the third digit would go unnoticed.

Four codes go with that layout. "2121234012503" and "2171234012508" carry the first and the last prefix and must both give short code 1234 and 1.25. "2111234012504" and "2181234012507" lie one step outside on either side and must be refused. All four start with 21 and have valid check digits, so the third prefix digit alone decides between reading and refusing.

The check digits have to be right, otherwise a refused row would pass for the wrong reason. For 218123401250 the digits in odd positions add up to 22 and those in even positions to 7. 22 plus three times 7 is 43, so the check digit is 7. The same sum for 212123401250 is 37, which gives 3. I work out the others in the same way and write them as literals, so that these rows do not depend on Ean13CheckDigit.

At the other end is the shortest layout, with one code digit and one value digit after a two-digit prefix. In "2071234567858" the prefix is 20, the code is 7, the digits 12345678 are skipped, the value is 5 and the check digit is 8. As a weight this must come out as 0.005. The row shows that the value is taken from just before the check digit and that grams stay grams however few digits the value has.

The one-digit layout is only read successfully at the moment, so I give it a refusal too. "3123456007502" has the same code and weight as the existing one-digit label but starts with 3, and the range of that layout is just 2. The row for a one-value range that already exists uses a two-digit prefix, so it does not cover this.

Skipped digits deserve one refusal as well. "2212345600007" has prefix 22, code 1234, the skipped digits 56 and the value 0000. The label must be refused because its value is zero, whatever stands in the gap. The present zero case uses the default layout, where there is no gap, so a reader that took the skipped digits into the value would pass it and fail here.

For the broken layouts I prefer a table of their own over more rows in the existing one. A row there needs a settings function, an expected short code, a value and a weight flag, and none of those expectations matters when nothing is read. A small struct with the two prefixes and the two digit counts states each broken rule on one line. The existing unusable() and its use stay as they are.

All broken layouts get the same code, "2001234012508". The test first asserts that the default layout reads it, so a refusal afterwards comes from the layout and not from a bad code. The digit counts are chosen with care. The four-digit prefix 2001 is paired with 3 code digits and 5 value digits, which still makes 12, so only the prefix length is wrong. Without that rule the code would split cleanly into 2001, 234 and 01250. The two rows that are too long come to 13 digits, one over the limit.

Some of those rows are weaker than others, and I accept that. With first prefix 29 and last prefix 20, no prefix can lie in the range anyway, and without value digits there is probably no value above zero. They still pin the outcome a shop should see. The rows for prefixes of different length, for a last prefix of "2x" and for no code digit are more telling, because a careless comparison or split could accept them.

Finally, I want the default range checked for all two-digit prefixes, not just at its edges. A loop from 0 to 99 puts each prefix before 0123401250, appends the result of Ean13CheckDigit and expects a label exactly for 20 to 29. Here computing the check digit is reasonable: a hundred literals would be unreadable, and that function is tested separately against known codes. The prefix has to be padded to two digits, otherwise 0 to 9 would give only eleven digits, for which Ean13CheckDigit returns -1, and the codes would be refused for the minus sign in them.

None of this asks for a change in ReadScaleLabel or in the settings. The expectations follow from its documented contract, which returns no label for settings that are off or unusable, for a prefix outside the range and for a value that is not above zero. The explanatory comment above the table gains the split of the new codes, since those are hard to follow by eye. If any new case fails, it should be treated as a fault in the reader rather than loosened in the test.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The longest prefix allowed. The range begins and ends within 21x, so that the third digit decides.
+TScaleLabelSettings threeDigitPrefix() {
+    TScaleLabelSettings s;
+    // 3 + 4 + 5 fill all 12 digits.
+    s.prefixFrom = QStringLiteral("212");
+    s.prefixTo = QStringLiteral("217");
+    s.codeDigits = 4;
+    s.valueDigits = 5;
+    return s;
+}
+
 TScaleLabelSettings oneDigitPrefix() {
     TScaleLabelSettings s;
     // 1 + 6 + 5 fill all 12 digits.
@@ -44,6 +55,15 @@
 TScaleLabelSettings switchedOff() {
     TScaleLabelSettings s;
     s.enabled = false;
+    return s;
+}
+
+// The shortest code and value allowed.
+TScaleLabelSettings singleDigits() {
+    TScaleLabelSettings s;
+    // 2 + 1 + 1 use 4 of the 12 digits, leaving eight digits to skip.
+    s.codeDigits = 1;
+    s.valueDigits = 1;
     return s;
 }
 
@@ -66,13 +86,24 @@
     bool weight;
 };
 
+// A layout that cannot be used; the name says which rule it breaks.
+struct UnusableLayout {
+    const char* name;
+    QString prefixFrom;
+    QString prefixTo;
+    int codeDigits;
+    int valueDigits;
+};
+
 } // namespace
 
 TEST(ScaleLabel, ReadsOnlyValidLabelsInTheRange) {
     const TScaleLabelSettings weight;
     // "2001234012508" splits into prefix 20, code 01234 and value 01250, which is read as 1.25
     // because weight is in grams; a price such as 15000 is kept as it is. The gapped code reads
-    // 22, 1234, skips 56, then 0999 as 999, with check digit 4.
+    // 22, 1234, skips 56, then 0999 as 999, with check digit 4. The codes with a three-digit prefix
+    // read 212 or 217, 1234, then 01250. "2071234567858" reads 20, 7, skips 12345678, then 5 as 5 g,
+    // with check digit 8.
     const LabelCase cases[] = {
         {"weight in grams", "2001234012508", weight, true, "01234", "1.25", true},
         {"top of the range, 5 g", "2900001000055", weight, true, "00001", "0.005", true},
@@ -80,12 +111,19 @@
         {"digits between code and value skipped", "2212345609994", gappedLayout(), true, "1234", "999",
          false},
         {"one-digit prefix", "2123456007503", oneDigitPrefix(), true, "123456", "0.75", true},
+        {"first three-digit prefix", "2121234012503", threeDigitPrefix(), true, "1234", "1.25", true},
+        {"last three-digit prefix", "2171234012508", threeDigitPrefix(), true, "1234", "1.25", true},
+        {"one code and one value digit", "2071234567858", singleDigits(), true, "7", "0.005", true},
         {"bad check digit", "2001234012509", weight, false, "", "0", true},
         {"below the range", "1901234012502", weight, false, "", "0", true},
         {"above the range", "3001234012507", weight, false, "", "0", true},
         {"ordinary product code", "8991234567891", weight, false, "", "0", true},
         {"outside a one-value range", "2001234012508", gappedLayout(), false, "", "0", true},
+        {"outside a one-digit prefix", "3123456007502", oneDigitPrefix(), false, "", "0", true},
+        {"below a three-digit range", "2111234012504", threeDigitPrefix(), false, "", "0", true},
+        {"above a three-digit range", "2181234012507", threeDigitPrefix(), false, "", "0", true},
         {"zero weight", "2001234000000", weight, false, "", "0", true},
+        {"zero price after skipped digits", "2212345600007", gappedLayout(), false, "", "0", true},
         {"twelve digits", "200123401250", weight, false, "", "0", true},
         {"fourteen digits", "20012340125080", weight, false, "", "0", true},
         {"not digits", "20O1234012508", weight, false, "", "0", true},
@@ -103,6 +141,44 @@
         EXPECT_EQ(label->shortCode, c.shortCode);
         EXPECT_EQ(label->value, dec(c.value));
         EXPECT_EQ(label->weight, c.weight);
+    }
+}
+
+// The default layout reads the code, so that a refusal comes from the layout and not from the code.
+TEST(ScaleLabel, UnusableLayoutsReadNothing) {
+    const QString code = QStringLiteral("2001234012508");
+    ASSERT_TRUE(ReadScaleLabel(code, TScaleLabelSettings()).has_value());
+    const UnusableLayout layouts[] = {
+        {"first prefix above the last", "29", "20", 5, 5},
+        {"prefixes of different length", "2", "29", 5, 5},
+        // 4 + 3 + 5 digits would fit: only the length of the prefix is wrong.
+        {"four-digit prefix", "2001", "2001", 3, 5},
+        {"last prefix not digits", "20", "2x", 5, 5},
+        {"no code digit", "20", "29", 0, 5},
+        {"no value digit", "20", "29", 5, 0},
+        // 13 digits, one more than there are before the check digit.
+        {"one code digit too many", "20", "29", 6, 5},
+        {"one value digit too many", "20", "29", 5, 6},
+    };
+    for (const UnusableLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TScaleLabelSettings s;
+        s.prefixFrom = layout.prefixFrom;
+        s.prefixTo = layout.prefixTo;
+        s.codeDigits = layout.codeDigits;
+        s.valueDigits = layout.valueDigits;
+        EXPECT_FALSE(ReadScaleLabel(code, s).has_value());
+    }
+}
+
+// The same goods and weight behind each two-digit prefix: only 20 to 29 make it a label.
+TEST(ScaleLabel, DefaultRangeAmongAllPrefixes) {
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        const QString digits = QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0'))
+            + QStringLiteral("0123401250");
+        const QString code = digits + QString::number(Ean13CheckDigit(digits));
+        const bool inRange = prefix >= 20 && prefix <= 29;
+        EXPECT_EQ(ReadScaleLabel(code, TScaleLabelSettings()).has_value(), inRange) << prefix;
     }
 }
 
